Several ordering checks in the frame loop tests pass even when the later hook never ran. A log entry that is missing counts as later than any real one, so a behaviour that never gets its `update`, its second `lateUpdate` or its `awake` after a scene load still satisfies "A comes before B". The tests for routine timing, start before first update, and scene replacement should fail in that case, and a failed order check between two named entries should say which entry is missing or where the two stand. The orders expected today stay the same.

The fixture looks up log entries with `indexOf`, which returns the position of the first match and `SIZE_MAX` when there is none. That value is greater than any real index, so it behaves differently on the two sides of a comparison. A missing entry on the smaller side makes `EXPECT_LT` fail, which is right. A missing entry on the larger side makes it pass, which means the test accepts a hook that never ran. The comment above `indexOf` warns about this and leaves the extra check to each test, but the tests do not apply it consistently.

The start test shows the gap well. According to its own comment, frame one gives `a.start`, `a.update`, `spawn`, `c.awake` and `a.late`, and `c.start` and `c.update` follow in frame two. With `a.awake` at index 0, `c.start` lands at index 6. Suppose the child started but was never updated. `indexOf("c.update")` would then be `SIZE_MAX`, the check would compare 6 with `SIZE_MAX`, and it would pass. The existing `EXPECT_NE` guards only `c.start`, the side that already fails on its own. The pair `a.start` and `a.update` has the same hole.

The scene replacement test repeats the pattern. It confirms that `a.destroy` is present and then asks for it to be earlier than `b.awake`. If the new scene's `Probe` never woke, `b.awake` would be `SIZE_MAX` and the comparison would hold. The neighbouring check of `activeSceneIndex()` says that scene 1 is active, but it says nothing about whether its behaviours woke.

In the routine test the indices come from a counting loop, and `secondLate` starts at `SIZE_MAX`. If the second `p.late` never appeared, `EXPECT_GT(secondLate, resumed)` would pass, although the point of the test is that `lateUpdate` follows the resume. The loop already counts all matches, because `++updates` and `++lates` run on each matching entry and not just up to the second. Two frames should give exactly two of each, so I can expect `updates` and `lates` to equal 2. That proves both indices are real, and it also catches a hook that runs twice in one frame.

For comparisons between two named entries I prefer one fixture helper, `inOrder`, that returns a `::testing::AssertionResult`. Adding another `EXPECT_NE` next to each comparison would work too, but it is the same manual rule that has already been missed, and its failure text would show only the compared expressions and large numbers, not a plain statement that the entry is missing. Making `indexOf` itself fail on a missing entry is not attractive either, because its `SIZE_MAX` result is documented and a test may legitimately use it to ask whether an entry exists. So `indexOf` keeps its behaviour and its comment now points to the helper for order checks.

With the helper, the example of the child that is never updated gives a failure saying that `c.update` is not in the log. When both entries are there, with `c.start` at 6 and a later `c.update`, it succeeds as before. If the order is wrong, the message gives both positions. Equal positions can arise only when the same name is passed twice, and the strict comparison rejects that.

Moving to the helper loses no existing check. It tests both names for presence, so the separate `EXPECT_NE` for `c.start` and the one for `a.destroy` are covered by it. The check that `c.start` comes after `a.late` becomes the same statement with its arguments in log order. The check that `c.awake` directly follows `spawn` stays as it is: it is an equality, so a missing `c.awake` already makes it fail when `spawn` is present.

The helper still looks at first occurrences, as `indexOf` does. That suits these pairs, because `awake`, `start` and `onDestroy` should each occur once per behaviour, and for `update` the first occurrence is the one of interest. The second-frame comparison in the routine test needs later matches, so it keeps its own loop. These tests pin down the hook order itself, and the engine should already satisfy the stricter form, since its documented frame order runs `start()`, then `update()`, then waiting routines, then `lateUpdate()`.

@@ -50,12 +50,24 @@
         for (int i = 0; i < n; ++i) eng.frame(1.0f / 60);
     }
     // Finds the first occurrence only, so a hook that runs each frame is seen at its earliest
-    // frame. A missing entry gives SIZE_MAX, greater than any real index; a test that needs the
-    // entry to exist must compare with SIZE_MAX as well as check the order.
+    // frame. A missing entry gives SIZE_MAX, greater than any real index, so a plain comparison
+    // of two results can pass for an entry that was never written; inOrder is the check for that.
     size_t indexOf(const std::string& s) const {
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == s) return i;
         return SIZE_MAX;
+    }
+    // Passes when both entries are in the log and the first occurrence of `earlier` stands before
+    // the first one of `later`. A missing entry fails the check on either side.
+    ::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        size_t a = indexOf(earlier), b = indexOf(later);
+        if (a == SIZE_MAX)
+            return ::testing::AssertionFailure() << earlier << " is not in the log";
+        if (b == SIZE_MAX)
+            return ::testing::AssertionFailure() << later << " is not in the log";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << earlier << " is at " << a << ", but " << later << " is at " << b;
     }
 };
 
@@ -92,9 +104,13 @@
         if (log[i] == "p.update" && ++updates == 2) secondUpdate = i;
         if (log[i] == "p.late" && ++lates == 2) secondLate = i;
     }
+    // One of each per frame. This also shows that both indices are real: a secondLate left at
+    // SIZE_MAX would pass the comparison below.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lates, 2);
     EXPECT_LT(secondUpdate, resumed);
     EXPECT_GT(secondLate, resumed);
-    EXPECT_LT(indexOf("routine.begin"), indexOf("p.update"));  // ran at once, in start()
+    EXPECT_TRUE(inOrder("routine.begin", "p.update"));  // ran at once, in start()
 }
 
 class SecondsWaiter : public Behaviour {
@@ -278,13 +294,12 @@
     // Frame one gives a.start, a.update, spawn, c.awake and a.late; c.start and c.update follow in
     // frame two.
     frames(2);
-    EXPECT_LT(indexOf("a.awake"), indexOf("a.start"));
-    EXPECT_LT(indexOf("a.start"), indexOf("a.update"));
+    EXPECT_TRUE(inOrder("a.awake", "a.start"));
+    EXPECT_TRUE(inOrder("a.start", "a.update"));
     // The child wakes at once, starts in the next frame before its first update.
     EXPECT_EQ(indexOf("c.awake"), indexOf("spawn") + 1);
-    EXPECT_NE(indexOf("c.start"), SIZE_MAX);
-    EXPECT_LT(indexOf("c.start"), indexOf("c.update"));
-    EXPECT_GT(indexOf("c.start"), indexOf("a.late"));  // not in the frame that made it
+    EXPECT_TRUE(inOrder("c.start", "c.update"));
+    EXPECT_TRUE(inOrder("a.late", "c.start"));  // not in the frame that made it
 }
 
 class Loader : public Behaviour {
@@ -313,8 +328,8 @@
     // of the new one wake.
     frames(1);
     EXPECT_EQ(eng.scenes().activeSceneIndex(), 1);
-    EXPECT_NE(indexOf("a.destroy"), SIZE_MAX);
-    EXPECT_LT(indexOf("a.destroy"), indexOf("b.awake"));
+    // Both must have happened: a new scene whose Probe never woke fails here too.
+    EXPECT_TRUE(inOrder("a.destroy", "b.awake"));
 }
 
 TEST_F(FrameLoop, AdditiveLoadKeepsTheSceneBelowRunning) {
